ExpectCases sets up a complete script state for every one-line case, so most of the work in these tests is repeated setup. Make the argument helper tests cheaper to run, and still detect a case that leaves the stack or call records disturbed after an error.

ExpectCases constructs a HelperState inside its loop. Each construction opens a new universe with the standard library, sets up the engine globals, and registers the handle types and natives. The case itself is then usually one short line such as optint('a'). The setup is therefore probably most of the cost, and it grows with each case added to a table.

I construct the HelperState once per ExpectCases call, before the loop. Going further and sharing one state across the whole program would also work for the scripts, but it would tie separate tests together and outlive the TestWorld of each one. With one state per call, the state is destroyed when ExpectCases returns, while the test's world still exists. Making the constructor cheaper instead would leave the repeated L.Open() in place.

The fresh state currently keeps a raised error or a left-over global from reaching the next case, so sharing has to account for both. RunString is documented to put the top back, and CallDepth() is 0 when no call runs. I check both after each case and print the case name on failure, so a disturbed state is reported at the case that caused it. Captured errors are cleared at the start of each run, so an old message cannot leak into a later case. Globals are not reset, so the comment now says that a case must not set one. I still have to check that no existing case does, though the scripts appear to be plain calls.

For a list of two cases, the present loop opens two states, and the new code opens one. I also add a case that raises while an earlier result is pending: out(optint(1), optint('a')) prints no line and gives "Paramter 1 incorrect type wanted Number or Nil got String". The case after it, out(optint(3)), must print 3 from the same state. Under the present loop that second script would run in a new state and show nothing about recovery.

@@ -291,11 +291,16 @@
 
 void ExpectCases(const std::vector<Case>& cases)
 {
+    // Opening a state sets up the standard library and the engine globals, much more work than a
+    // one-line script, so the cases of one call share a state, as they share the TestWorld if the
+    // test has one. A case must therefore not set a global.
+    HelperState state;
+    const int top = state.L.GetTop();
     for (const Case& c : cases) {
-        // A new state for each case keeps a raised error or a left-over global from reaching the
-        // next one. The TestWorld, if the test has one, is shared by its cases.
-        HelperState state;
         ExpectCase(state, c);
+        // A raised error must not reach the next case: the stack and the call records are back.
+        EXPECT_EQ(state.L.GetTop(), top) << c.name;
+        EXPECT_EQ(state.L.CallDepth(), 0) << c.name;
     }
 }
 
@@ -307,6 +312,9 @@
     ExpectCases({
         {"optional int", "out(optint(2.7), optint(-2.7), optint(nil), optint())", {"2 -2 0 0"}},
         {"optional int type", "optint('a')", {}, "Paramter 1 incorrect type wanted Number or Nil got String"},
+        {"type error with an earlier result pending", "out(optint(1), optint('a'))", {},
+         "Paramter 1 incorrect type wanted Number or Nil got String"},
+        {"the same state reads on after the error", "out(optint(3))", {"3"}},
         {"optional player by slot and handle", "out(optplayer(29), optplayer(0.9), optplayer(player(2)), optplayer())",
          {"29 0 2 null"}},
         {"optional player out of range", "optplayer(30)", {},
